withExifOrientation only suits a JPEG that carries no EXIF yet. Given a picture that already has an EXIF segment, such as a camera photograph or a file that has been through the function before, it adds a second one and leaves the first in place. The file then records two orientations, and which of them counts depends on the reader, so a test could pass or fail for the wrong reason. The result should record the requested orientation alone, with the picture's other segments and its image data kept byte for byte. Pictures without EXIF should come out exactly as they do now.

withExifOrientation builds a small TIFF block with one directory entry, wraps it in an APP1 segment and returns jpeg.left(2), the segment and jpeg.mid(2) joined together. It never looks at what follows the start marker. That is enough for a JPEG without EXIF, but if the input already has an EXIF segment, that segment survives in jpeg.mid(2) behind the new one. The present comment only promises that the new segment comes first, not that it is the only one.

Two EXIF segments in one file make poor test data. One reader may stop at the first, another may let a later one override it, and the code under test may read a picture through more than one library. A test that asks for orientation 3 on a picture that already says 6 would then check how a reader settles the conflict rather than how it rotates. The callers I know of pass fresh jpegBytes output, so this probably does not bite today, but it would as soon as a test starts from a real photograph or sets the orientation twice.

A concrete case is applying orientation 6 and then 3 to the same bytes. The TIFF block is 26 bytes, the body with its six-byte prefix is 32, the length field says 34, and the whole segment is 36 bytes. Under the present lines the second call returns a file 72 bytes longer than the plain JPEG, with the segment for 3 followed by the segment for 6. With the new lines, withoutExif finds FF E1 at offset 2, reads the length 34, recognises the prefix and moves on to offset 38 without copying. The result is 36 bytes longer than the plain JPEG and holds only the 3.

The other case to protect is a picture without EXIF. Suppose the start marker is followed by an FF E0 segment whose length field is 16. The walk copies those 18 bytes, moves to offset 20, and goes on copying segment by segment until the scan begins, after which it copies the rest in one piece. What withoutExif returns is then equal to its input, so the final concatenation gives the same bytes as before. That matters because the existing tests that call withExifOrientation on jpegBytes output must see no difference.

I considered searching the bytes for the Exif prefix and cutting there, which would be shorter. However, the same six bytes could occur inside another segment or in the compressed data, and a plain search does not say how much to cut. Walking by marker and length gives both answers, and the function already writes the same length convention, where the field counts its own two bytes. I also considered patching the orientation value inside the existing EXIF. That would keep a camera's other entries, but it needs a TIFF reader for both byte orders and a way to insert a missing entry. It would also mean that the segment is no longer always the minimal Motorola-order one that the function builds today.

The marker alone is not enough to identify EXIF, because APP1 also carries XMP. So withoutExif drops a segment only when the marker is 0xE1 and the body starts with the Exif prefix. An XMP packet stays where it was. Since the prefix is now needed for both recognising and writing, I put it in exifHeader, so that the two uses cannot drift apart.

The walk must also end safely on odd input. Extra 0xFF fill bytes are allowed before a marker, so each one is copied and stepped over rather than being read as a marker. If the bytes at the current position do not start with 0xFF, or fewer than four remain, the loop ends and the remainder is copied as it stands. A length field that points past the end does no harm, because mid stops at the end of the array, and the position always advances by at least one. An empty array, which jpegBytes returns when encoding fails, passes through unchanged, and that test has already been failed there.

The walk stops at the start of scan, marker 0xDA. The entropy-coded data after it is not a chain of segments with lengths, so it cannot be walked the same way, and the EXIF that describes the picture sits ahead of it. Everything from that marker on is copied untouched, which keeps the image data identical.

A test for this should apply two different orientations in turn and compare the result with applying the second one alone; the two byte arrays should be equal. A second check could place an APP1 segment with a different prefix ahead of the picture and confirm that it survives. The signature stays as it is, so callers need no change. The file's opening comment does need rewording, since it speaks of splicing a segment in and says nothing of replacing one.

@@ -1,7 +1,7 @@
 /*
  * Makes JPEG test data and compares colours. jpegBytes encodes through libjpeg-turbo, and
- * withExifOrientation splices a minimal EXIF segment into the result. The colour helpers measure
- * likeness per channel and contrast by relative luminance.
+ * withExifOrientation gives a JPEG a minimal EXIF segment in place of any EXIF it already has. The
+ * colour helpers measure likeness per channel and contrast by relative luminance.
  */
 #include "Pictures.h"
 
@@ -12,6 +12,45 @@
 #include <cmath>
 
 #include <turbojpeg.h>
+
+namespace {
+
+// What an EXIF segment's body starts with, ahead of its TIFF data.
+QByteArray exifHeader()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+// The JPEG file's bytes without the EXIF segments ahead of its picture data; all else is kept as
+// it stands.
+QByteArray withoutExif(const QByteArray &jpeg)
+{
+    QByteArray kept = jpeg.left(2);
+    qsizetype at = 2;
+    // A segment is 0xFF, a marker byte, a big-endian length and the body.
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            kept += jpeg.at(at);
+            ++at;
+            continue;
+        }
+        // The start of scan: compressed data follows, which has no lengths to walk by.
+        if (marker == 0xDA)
+            break;
+        // The length counts its own two bytes but not the two of the marker.
+        const qsizetype size = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        // XMP shares the APP1 marker with EXIF, so the body has to tell them apart.
+        const bool isExif = marker == 0xE1 && jpeg.mid(at + 4, 6) == exifHeader();
+        if (!isExif)
+            kept += jpeg.mid(at, size);
+        at += size;
+    }
+    return kept + jpeg.mid(at);
+}
+
+} // namespace
 
 QByteArray jpegBytes(const QImage &image, int quality)
 {
@@ -37,6 +76,8 @@
 
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation)
 {
+    // A second EXIF segment would leave it to the reader which orientation counts.
+    const QByteArray bare = withoutExif(jpeg);
     const auto big16 = [](quint16 v) {
         QByteArray b(2, 0);
         qToBigEndian(v, b.data());
@@ -50,12 +91,12 @@
     // One directory of one entry: the orientation, a SHORT holding one value.
     const QByteArray tiff = QByteArray("MM\0\x2A", 4) + big32(8) + big16(1) + big16(0x0112) + big16(3)
                             + big32(1) + big16(quint16(orientation)) + big16(0) + big32(0);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    const QByteArray body = exifHeader() + tiff;
     // The segment's length field counts its own two bytes plus the body, hence the + 2.
     const QByteArray segment = QByteArray("\xFF\xE1", 2) + big16(quint16(body.size() + 2)) + body;
     // The segment is inserted after the file's first two bytes, its start marker, so EXIF is the
-    // first segment.
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // first segment, wherever an earlier one stood.
+    return bare.left(2) + segment + bare.mid(2);
 }
 
 bool nearColour(const QColor &a, const QColor &b)
